The full set-up check does too much in one function. It gathers the count reasons, tests for checks and composes the bishop reminder, so the rules are hard to read apart. It also spells out the two messages about pawns on the edge ranks that the quick check spells out too, so a change of wording must be made twice. Please restructure it so that the count rules and the bishop reminder each stand on their own, and both checks take the edge-rank messages from one place. The results must stay exactly as they are: texts, order, line breaks, CheckedSide and reminder.

setup_full_check currently does three jobs in sequence. It collects refusal reasons from the tallies, asks waqx_BJJ about both sides, and then composes the reminder about several bishops on one square colour. The first and the last job depend on nothing but the Counts value, yet both are written inline around the one step that needs the position. Someone who wants to know only which tallies refuse a position has to work out where that part ends.

The duplication is the more practical problem. The texts "一路有兵天下乱！" and "八路兵的死拉死拉的有！" appear in setup_quick_refusal and again in setup_full_check, under the same two flags, pawnOnFirst and pawnOnLast. If someone rewords one copy and misses the other, the same misplaced pawn is described differently depending on which check runs. The interface language is also looked up by text, so a copy that drifts would probably lose its translation without any error.

The rule that a message starts with kBreak is written in three ways as well. The quick check builds std::string(kBreak) plus the text, the full check has a reason lambda tied to v.refusal, and the bishop block concatenates kBreak with the result of tr_args. All three mean the same thing: append a line break, then the text. I want one small helper, add_line, that takes the target string. It can then serve the quick refusal, the full refusal and the reminder, which the lambda cannot do because it captures v.

On top of that I put three functions in the anonymous namespace. add_edge_rank_reasons appends the two rank messages to a given string, count_refusal returns the reasons that follow from the tallies, and bishop_reminder returns the finished reminder or an empty string. setup_full_check then reads as its own outline: copy the layer, count, refuse on counts, test for checks, remind. The two functions that return a string take only a const Counts&, which makes it plain that they cannot touch the board.

I considered letting setup_full_check call setup_quick_refusal and add its own rules, since the two overlap. That would change results. The full check answers two kings with "一国两王天下乱！", preceded by kBreak, while the comment in the quick check says that its count messages, unlike the rank messages, do not start with kBreak. The edge-rank pair is the part that really is identical, so I share that pair and leave the other wording of each check alone. Folding the two piece-count tests into the colour loop is also tempting, but it would put White's piece message ahead of Black's king message and the rank messages, so they stay after the loop.

Order is the main thing to preserve. Today the full check reports missing or surplus kings for White and then Black, then a pawn on the first rank, then a pawn on the last rank, then more than 16 white pieces, then more than 16 black pieces. count_refusal keeps that sequence. Take a position with two white kings, one black king, a white pawn on rank 8 and no other fault. The present lines give "\r\n一国两王天下乱！\r\n八路兵的死拉死拉的有！" and return with CheckedSide 0. Under the new lines count_refusal builds the same string, with the second part coming from add_edge_rank_reasons, and the function returns at the same point with CheckedSide 0.

The reminder has a detail that is easy to tidy away by accident. Its heading is followed by kBreak, and every bishop line starts with kBreak too, so there is an empty line between the heading and the first entry. With two white bishops on dark squares, no other doubled bishops and Chinese as the interface language, today's result is "提醒消息：\r\n\r\n白有（2）个黑格象". bishop_reminder keeps both breaks, so it gives the same text. When no side has more than one bishop on a square colour, it returns the empty string, and assigning that to v.reminder leaves it as empty as it is by default.

The check part keeps its logic. If both sides give check, CheckedSide is 3 and the refusal "双方的王都被将军，合理么！" is added after kBreak. v.refusal is empty at that point, because a count refusal has already returned, so that message stands alone as it does now. If one side or neither gives check, the existing assignment of 2, 1 or 0 is not touched. The reminder is still composed after the check test, so a refused position still carries none.

One C++ point needs attention in bishop_reminder. tr_args takes an initializer list of string_view, and the number comes from std::to_string, which creates a temporary. That temporary lives until the end of the full expression, and the add_line call is that full expression. The view is therefore valid while tr_args reads it, and add_line receives an ordinary string to copy from.

Nothing outside these functions has to change. Both public signatures stay as they are, and so does the SetupVerdict struct. The FEN readers and the set-up code call setup_full_check with a position and use the verdict it returns, and the set-up code calls setup_quick_refusal on layer 2. All of them get the strings they get today. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

The existing set-up test already compares the quick refusal text exactly, which covers the shared rank messages from that side. For the full check, a test should pin the whole refusal string for a position that breaks several count rules at once, because only that fixes the order. It should also compare the reminder including its double break, expect an empty reminder for a position with single bishops, and expect CheckedSide 3 with its one message when both kings are in check.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kBreak = "\r\n";
+
+// Appends a message on a line of its own: kBreak, then the text.
+void add_line(std::string& out, const std::string& text) {
+  out += kBreak + text;
+}
 
 // Per-side tallies are indexed by the colour code; the two edge-rank flags are shared by both
 // colours.
@@ -44,6 +49,43 @@
   return c;
 }
 
+// The reasons about pawns on the edge ranks, the same in the quick and the full check.
+void add_edge_rank_reasons(std::string& out, const Counts& c) {
+  if (c.pawnOnFirst) add_line(out, "一路有兵天下乱！");
+  if (c.pawnOnLast) add_line(out, "八路兵的死拉死拉的有！");
+}
+
+// The full check's count rules: "" when the tallies pass, else each reason on a line of its own.
+std::string count_refusal(const Counts& c) {
+  std::string out;
+  for (int colour : {kWhite, kBlack}) {
+    if (c.kings[colour] == 0) add_line(out, "国不可一日无王！");
+    if (c.kings[colour] >= 2) add_line(out, "一国两王天下乱！");
+  }
+  add_edge_rank_reasons(out, c);
+  if (c.pieces[kWhite] > 16) add_line(out, "白子数可以超过16个么！");
+  if (c.pieces[kBlack] > 16) add_line(out, "黑子数可以超过16个么！");
+  return out;
+}
+
+// Several bishops on one square colour only remind and never refuse: two white dark-square
+// bishops give the heading, kBreak, and then a line with %1 replaced by 2. "" when there is
+// nothing to remind of.
+std::string bishop_reminder(const Counts& c) {
+  std::string lines;
+  for (int colour : {kWhite, kBlack}) {
+    const bool white = colour == kWhite;
+    if (c.bishopsDark[colour] > 1)
+      add_line(lines, tr_args(white ? "白有（%1）个黑格象" : "黑有（%1）个黑格象",
+                              {std::to_string(c.bishopsDark[colour])}));
+    if (c.bishopsLight[colour] > 1)
+      add_line(lines, tr_args(white ? "白有（%1）个白格象" : "黑有（%1）个白格象",
+                              {std::to_string(c.bishopsLight[colour])}));
+  }
+  if (lines.empty()) return lines;
+  return std::string("提醒消息：") + kBreak + lines;
+}
+
 }  // namespace
 
 std::string setup_quick_refusal(const Position& p, int layer) {
@@ -57,8 +99,7 @@
   }
   // Unlike the count messages, each rank message starts with kBreak: two white kings plus a pawn
   // on rank 8 give the king text, then kBreak and the rank text.
-  if (c.pawnOnFirst) out += std::string(kBreak) + "一路有兵天下乱！";
-  if (c.pawnOnLast) out += std::string(kBreak) + "八路兵的死拉死拉的有！";
+  add_edge_rank_reasons(out, c);
   return out;
 }
 
@@ -66,15 +107,7 @@
   copy_board_layer(p, 1, 2);
   const Counts c = count_layer(p, 2);
   SetupVerdict v;
-  auto reason = [&v](const char* text) { v.refusal += std::string(kBreak) + text; };
-  for (int colour : {kWhite, kBlack}) {
-    if (c.kings[colour] == 0) reason("国不可一日无王！");
-    if (c.kings[colour] >= 2) reason("一国两王天下乱！");
-  }
-  if (c.pawnOnFirst) reason("一路有兵天下乱！");
-  if (c.pawnOnLast) reason("八路兵的死拉死拉的有！");
-  if (c.pieces[kWhite] > 16) reason("白子数可以超过16个么！");
-  if (c.pieces[kBlack] > 16) reason("黑子数可以超过16个么！");
+  v.refusal = count_refusal(c);
   // Count refusals return here with CheckedSide still 0.
   if (!v.refusal.empty()) return v;
 
@@ -82,25 +115,13 @@
   const bool blackChecks = waqx_BJJ(p, kBlack);
   if (whiteChecks && blackChecks) {
     v.CheckedSide = 3;
-    reason("双方的王都被将军，合理么！");
+    add_line(v.refusal, "双方的王都被将军，合理么！");
     return v;
   }
   // A true test for kWhite alone gives 2, for kBlack alone 1, for neither 0.
   v.CheckedSide = whiteChecks ? 2 : blackChecks ? 1 : 0;
 
-  std::string extra;
-  for (int colour : {kWhite, kBlack}) {
-    const bool white = colour == kWhite;
-    if (c.bishopsDark[colour] > 1)
-      extra += kBreak + tr_args(white ? "白有（%1）个黑格象" : "黑有（%1）个黑格象",
-                                {std::to_string(c.bishopsDark[colour])});
-    if (c.bishopsLight[colour] > 1)
-      extra += kBreak + tr_args(white ? "白有（%1）个白格象" : "黑有（%1）个白格象",
-                                {std::to_string(c.bishopsLight[colour])});
-  }
-  // Several bishops on one square colour only remind and never refuse: two white dark-square
-  // bishops add kBreak and that text with %1 replaced by 2.
-  if (!extra.empty()) v.reminder = std::string("提醒消息：") + kBreak + extra;
+  v.reminder = bishop_reminder(c);
   v.ok = true;
   return v;
 }
